An install.env saved as UTF-8 with a byte order mark loses the key on its first line, and its Japanese values are kept as UTF-8 although callers expect Shift-JIS. The key-value settings of such a file should read correctly, so that titles and folders come out right.

read_install_env passes the file's bytes straight to memory_line_reader and looks the keys up in the resulting list, so it assumes Shift-JIS input. Some editors save text as UTF-8 with the bytes EF BB BF at the start. Those bytes then become part of the first key, and the lookup misses it. Values on later lines are found, but they stay UTF-8. The installer passes install_title to cp932_to_utf8_lossy, so such a title would be garbled.

Take a file whose first line is TITLEBAR 桜 and whose second is INST_GROUP ゲーム, saved with the mark. Today env.titlebar is empty, because the key in the list is the mark followed by TITLEBAR, and env.inst_group holds the nine UTF-8 bytes of ゲーム. With the conversion in place, env.titlebar holds 8D F7 and env.inst_group holds the six bytes 83 51 81 5B 83 80. The kValueMax limit of 127 then counts Shift-JIS bytes, as it does for any other file.

I convert the whole text before the lines are read, because converting each value afterwards would leave the first key broken. I require the mark and do not guess from the content, since some byte sequences are valid in both encodings. If the bytes after the mark are not well-formed UTF-8, the file is read as it stands, which is today's result. I choose utf8_to_cp932_lossy over the exact conversion so that one character without a counterpart becomes '?' and does not cost the whole file. I keep the converted string in a named local, because memory_line_reader requires its text to outlive the reader.

A test should pin down the two-line example, a file that holds only the mark, a marked file with malformed UTF-8, and an unmarked Shift-JIS file whose values stay the same. The sections that list files to delete are read separately from the same file, so whether they need the same conversion still has to be checked.

@@ -3,6 +3,7 @@
  * values the callers use. read_install_env looks each key up once and keeps the file's text, cut
  * to kValueMax bytes, with an empty string for an absent key. The accessors then add the defaults,
  * or map an empty value and "-" to nullopt, so InstallEnv itself still holds what the file said.
+ * A file marked as UTF-8 is converted first, so the values are Shift-JIS in either case.
  * is_safe_component checks a value before any caller makes it part of a host path.
  */
 #include "remover/install_env.h"
@@ -17,6 +18,18 @@
 
 // Every value goes into a buffer of 128 bytes.
 constexpr size_t kValueMax = 127;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file's text as Shift-JIS. Only a file that starts with the mark and is well-formed UTF-8 is
+// converted, without the mark; any other file is taken byte for byte. A character that Shift-JIS
+// lacks becomes '?', so it does not cost the rest of the file.
+std::string shift_jis_text(std::string_view file_bytes) {
+  const bool marked = file_bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (!marked || !is_valid_utf8(file_bytes)) return std::string(file_bytes);
+  return utf8_to_cp932_lossy(file_bytes.substr(kUtf8Bom.size()));
+}
 
 // An absent key and a key with an empty value give the same empty string, so the accessors cannot
 // tell them apart.
@@ -35,7 +48,9 @@
 }  // namespace
 
 InstallEnv read_install_env(std::string_view file_bytes) {
-  const KeyValueList list = read_key_values(memory_line_reader(file_bytes));
+  // A named local, as the text must outlive the line reader.
+  const std::string text = shift_jis_text(file_bytes);
+  const KeyValueList list = read_key_values(memory_line_reader(text));
   InstallEnv env;
   env.titlebar = value_of(list, "TITLEBAR");
   env.inst_group = value_of(list, "INST_GROUP");
